When a code-page table can't be built, the cause is lost. A converter that can't be opened for lack of memory or file descriptors leaves a poor substitute page, or a refusal, in place for the rest of the run. An exception during a build makes later lookups of that page return null. A codeset such as CP932 passes as a usable page although it is multi-byte, and letters that a converter holds back are dropped or misjudged by a stale errno. Temporary failures should be retried, unsuitable codesets refused, and held-back letters kept.

The converter can fail in several ways, and the present code folds them into one bool. `UnicodeTable` returns false when `iconv_open` fails for any reason and also when some byte is only the beginning of a longer character. `Build` sees that bool and a name, and `CachedPage` sees only a pointer. By then nobody can tell a final answer from a passing one.

That matters because `CachedPage` stores whatever it gets. Its comment defends storing a null result, so that a refused codeset is not tried again, and for an unknown name that is right. It is wrong when `iconv_open` fails with ENOMEM, EMFILE or ENFILE, because those say something about the process at that moment and nothing about the codeset.

Take cp1252 requested while the process is out of descriptors, and suppose `iconv_open` reports EMFILE. The table gets Latin-1 from 0xa0 upwards and 0 from 0x80 to 0x9f, so byte 0x80, the euro sign, has no character. `Build` accepts this because the name begins with "cp", and the page stays under its key until the program ends, even if descriptors are free a second later. With the new lines the same request still returns that Latin-1 page, but the next request builds again and gets 0x20ac for byte 0x80.

The cache has a second, quieter problem. `pages[key]` creates the entry before `Build` runs. If `Build` throws, for instance `std::bad_alloc` from the allocation of `from_unicode`, the entry stays behind holding null. The next lookup finds it and returns null, even for cp1252, which `LocaleCodePage` relies on never being null. Building first and inserting afterwards cures this without any catch block.

For the temporary case I can't simply replace a page in the map, since callers keep the pointers: the terminal view stores one in `m_codePage`, for example. The pages are promised to live for the whole program. So the substitute pages go into a second map, `stand_ins`, under the same lock. A later success goes into `pages` and the substitute stays alive beside it. `emplace` keeps the first substitute for a key, so repeated failures neither free a page in use nor pile up more of them.

I considered returning null for every temporary failure, which would need no second map. But listed pages are used without a null check in places, `DefaultCodePage` among them, so that would trade a poor page for a crash. A codeset that is not listed can return null safely, because null is already a documented answer for it and `LocaleCodePage` then uses the default page.

The next weakness is the test on the name in `Build`. It spares utf-8, latin1 and anything that begins with "cp", evidently meaning the pages of our own list. But `CodePageForCodeset` passes its lower-cased codeset as the name as well, so "CP932" arrives as "cp932" and is spared too. Its byte 0x81 begins a two-byte character, so the converter answers EINVAL and `UnicodeTable` returns false, yet the caller still receives a page with the lead bytes empty. The header promises nullptr for multi-byte and unknown sets.

I replace the prefix test with `Canonical(name)`, which is non-null exactly for the listed names. Then "cp932" gives null, and `LocaleCodePage` falls back to Windows-1252 as documented. A codeset such as CP737, which is not listed but is probably known to the converter as a single-byte set, is still accepted, because its reading is complete and the name no longer matters. Passing an extra flag through `CachedPage` would do the same job, but it would repeat what the name already says.

The last problem is in the byte loop. The branch that reads `errno` is reached not only when `iconv` fails, but also when it succeeds without writing exactly four bytes. A successful call need not touch `errno`, so the value may come from any earlier call. If that was EINVAL, which an `iconv_open` of an unknown name leaves behind, a good single-byte codeset is judged multi-byte, and the verdict depends on what ran before it.

Success without output is a real case. A converter for a set with combining marks may hold a letter back until it knows whether a mark follows; the C library probably does this for CP1255 and CP1258. Byte 0xe0 of CP1255 is the letter alef. If it is held back, the present lines leave `table[0xe0]` at 0. The new lines call `iconv` once more without input, which makes the converter write what it holds. The output is then d0 05 00 00, the table gets 0x05d0, and the page gains the letter in both directions.

I put the reading of one byte into `ReadByte`, because it now has three outcomes and early returns state them more clearly than nested conditions. It consults `errno` only directly after a call that returned -1. EINVAL there means an incomplete character, and any other error means that the byte has no character, as before. The bounds 0xa0 and 0x10000 stay in the loop of `UnicodeTable`, so C1 controls are still left out and the value is still a valid index into `from_unicode`.

For `iconv_open` I name the three resource errors rather than treating everything except EINVAL as temporary. An unexpected value then counts as final, which is today's behaviour, and can't cause a rebuild on every lookup. I save `errno` into a local before the fallback loop, so that nothing placed in between can disturb it. While resources are short, each lookup of a missing page costs one more attempt, and I accept that because the state should be brief.

One limit remains: a caller that stored a substitute page keeps using it until it asks again. Changing the contents of a page in place would avoid that, but readers use the tables without the lock, so it would be a data race. When nothing goes wrong, a repeated lookup still returns the same pointer from `pages`.

A test should pin that `CodePageForCodeset("CP932")` is null where the converter exists, and that byte 0xe0 of cp1255 decodes to d7 90 and that `Encode(0x05d0)` gives 0xe0. It can also set `errno` to EINVAL before the first request for a single-byte codeset and expect a page. The shortage itself is harder to provoke: lowering the descriptor limit may or may not make `iconv_open` report EMFILE, depending on the C library, so that path still has to be checked on the platforms in use.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace term {
 namespace {
@@ -17,8 +18,10 @@
 // Resolves page names, locale codesets and charset numbers to code-page tables, and converts
 // between code points, UTF-8 and DEC graphics bytes. A lookup by charset or locale ends in a name
 // or a codeset; that gives a cache key and a converter name, and the first request for a key
-// builds both directions of the table through iconv. The cache is the only state that changes, and
-// it sits behind a lock. The UTF-8 and DEC functions don't touch it.
+// builds both directions of the table through iconv. Only a result that can't change is final: when
+// the converter can't be opened for lack of memory or descriptors, the next request tries again.
+// The cache is the only state that changes, and it sits behind a lock. The UTF-8 and DEC functions
+// don't touch it.
 struct PageName {
   const char* name;     // our name
   const char* iconv;    // the converter's
@@ -35,7 +38,7 @@
 };
 
 std::string Lower(const std::string& text);
-std::unique_ptr<CodePage> Build(const std::string& name, const char* conv);
+std::unique_ptr<CodePage> Build(const std::string& name, const char* conv, bool* retry);
 
 // Ignores ASCII case and folds aliases, so "Windows-1251" gives "cp1251". The result points into
 // kPages, not into the argument, and is null for a name not listed there.
@@ -61,14 +64,21 @@
 const CodePage* CachedPage(const std::string& key, const std::string& name, const char* conv) {
   static std::mutex lock;
   static std::map<std::string, std::unique_ptr<CodePage>> pages;
+  // Pages with last-resort tables, given out while the converter can't be opened. They stay alive
+  // after the real page is built, since callers may still hold them.
+  static std::map<std::string, std::unique_ptr<CodePage>> stand_ins;
   // Held during Build too, so two threads asking for the same new page can't both build it.
   std::lock_guard<std::mutex> guard(lock);
   auto found = pages.find(key);
   if (found != pages.end()) return found->second.get();
-  auto& slot = pages[key];
-  // A null result is stored as well, so a codeset that Build refused is not tried again.
-  slot = Build(name, conv);
-  return slot.get();
+  // Nothing is entered before Build returns, so an exception leaves no empty entry behind.
+  bool retry = false;
+  std::unique_ptr<CodePage> page = Build(name, conv, &retry);
+  // A null result is stored as well, so a codeset that Build refused for good is not tried again.
+  if (!retry) return pages.emplace(key, std::move(page)).first->second.get();
+  if (!page) return nullptr;
+  // Keeps the first stand-in of a key and drops later ones.
+  return stand_ins.emplace(key, std::move(page)).first->second.get();
 }
 
 std::string Lower(const std::string& text) {
@@ -78,54 +88,91 @@
   return n;
 }
 
+// What came of reading a whole page through its converter.
+enum class PageReading {
+  kComplete,  // a single-byte set
+  kRefused,   // an unknown name or a multi-byte set; asking again won't help
+  kRetry,     // no memory or descriptor to open the converter; may work later
+};
+
+// What came of reading one byte.
+enum class ByteReading {
+  kCharacter,    // the byte is one character
+  kNoCharacter,  // the page has no single character for it
+  kIncomplete,   // it only begins a longer character
+};
+
+// Reads byte b by itself; *cp is set only for kCharacter.
+ByteReading ReadByte(iconv_t cd, int b, uint32_t* cp) {
+  const size_t kFailed = static_cast<size_t>(-1);
+  char in = static_cast<char>(b);
+  unsigned char out[8];
+  char* inp = &in;
+  char* outp = reinterpret_cast<char*>(out);
+  size_t inleft = 1, outleft = sizeof out;
+  // Puts the converter back in its initial state, so that no byte is read in the light of the
+  // one before it.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  // errno is looked at only after a failed call; a successful one may leave an old value there.
+  if (iconv(cd, &inp, &inleft, &outp, &outleft) == kFailed)
+    return errno == EINVAL ? ByteReading::kIncomplete : ByteReading::kNoCharacter;
+  // A converter for a set with combining marks may hold a letter back until it knows what follows.
+  // A call without input makes it write the letter.
+  if (outleft == sizeof out && iconv(cd, nullptr, nullptr, &outp, &outleft) == kFailed)
+    return ByteReading::kNoCharacter;
+  if (sizeof out - outleft != 4) return ByteReading::kNoCharacter;
+  // Put together by hand from little-endian bytes, so the host's byte order doesn't matter: ac
+  // 20 00 00 gives 0x20ac.
+  *cp = out[0] | out[1] << 8 | out[2] << 16 | static_cast<uint32_t>(out[3]) << 24;
+  return ByteReading::kCharacter;
+}
+
 // Unicode of every byte of the page (0 where the converter refuses it).
-// False when the converter does not know the name or reads a byte as the
-// beginning of a longer character (a multi-byte set).
-bool UnicodeTable(const char* iconv_name, uint32_t* table) {
+// When the converter can't be opened, the table holds Latin-1 instead, and
+// the result tells whether a later try may do better.
+PageReading UnicodeTable(const char* iconv_name, uint32_t* table) {
   for (int b = 0; b < 256; ++b) table[b] = b < 0x80 ? b : 0;
   iconv_t cd = iconv_open("UTF-32LE", iconv_name);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
     for (int b = 0xa0; b < 256; ++b) table[b] = b;  // Latin-1 as the last resort
-    return false;
-  }
-  bool single_byte = true;
+    // These three speak of the process or the system, not of the name.
+    const bool shortage = error == ENOMEM || error == EMFILE || error == ENFILE;
+    return shortage ? PageReading::kRetry : PageReading::kRefused;
+  }
+  PageReading result = PageReading::kComplete;
   for (int b = 0x80; b < 256; ++b) {
-    char in = static_cast<char>(b);
-    unsigned char out[8];
-    char* inp = &in;
-    char* outp = reinterpret_cast<char*>(out);
-    size_t inleft = 1, outleft = sizeof out;
-    // Puts the converter back in its initial state, so that no byte is read in the light of the
-    // one before it.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &inp, &inleft, &outp, &outleft) != static_cast<size_t>(-1) &&
-        sizeof out - outleft == 4) {
-      // Put together by hand from little-endian bytes, so the host's byte order doesn't matter: ac
-      // 20 00 00 gives 0x20ac. The upper bound below keeps the value a valid index into
-      // from_unicode.
-      uint32_t cp = out[0] | out[1] << 8 | out[2] << 16 | static_cast<uint32_t>(out[3]) << 24;
-      // C1 controls are not characters of a page.
-      if (cp >= 0xa0 && cp < 0x10000) table[b] = cp;
-    } else if (errno == EINVAL) {
-      single_byte = false;
+    uint32_t cp = 0;
+    switch (ReadByte(cd, b, &cp)) {
+      case ByteReading::kCharacter:
+        // C1 controls are not characters of a page. The upper bound keeps the value a valid index
+        // into from_unicode.
+        if (cp >= 0xa0 && cp < 0x10000) table[b] = cp;
+        break;
+      case ByteReading::kNoCharacter:
+        break;
+      case ByteReading::kIncomplete:
+        result = PageReading::kRefused;
+        break;
     }
   }
   iconv_close(cd);
-  return single_byte;
-}
-
-// The page `name` read through the converter `conv`; nullptr when conv is
-// not a single-byte set.
-std::unique_ptr<CodePage> Build(const std::string& name, const char* conv) {
+  return result;
+}
+
+// The page `name` read through the converter `conv`; nullptr when the name
+// is not in kPages and conv could not be read as a single-byte set. *retry
+// tells that the converter could not be opened this time but may be later.
+std::unique_ptr<CodePage> Build(const std::string& name, const char* conv, bool* retry) {
   auto page = std::make_unique<CodePage>();
   page->name = name;
   page->utf8 = name == "utf-8";
   uint32_t table[256];
-  // UnicodeTable stands first because it must fill the table for every page. When it fails, utf-8,
-  // latin1 and names beginning with "cp" go on with what it filled in; another codeset is refused.
-  if (!UnicodeTable(conv, table) && !page->utf8 && name.rfind("cp", 0) != 0 &&
-      name != "latin1")
-    return nullptr;
+  const PageReading reading = UnicodeTable(conv, table);
+  *retry = reading == PageReading::kRetry;
+  // A page of kPages goes on with what UnicodeTable filled in, since its callers count on getting
+  // one. Any other codeset is refused, also one like cp932 that merely looks like our names.
+  if (reading != PageReading::kComplete && !Canonical(name)) return nullptr;
   page->from_unicode.assign(0x10000, 0);
   // Runs downwards so that the lowest byte wins when several stand for one character. ASCII is not
   // entered: those entries stay 0, the same as a character the page lacks.
@@ -164,7 +211,8 @@
     return CodePageByName("utf-8");
   if (const CodePage* named = CodePageByName(n)) return named;
   // The prefix keeps these keys apart from the names in kPages. The converter gets the caller's
-  // spelling, while key and page name are lower case.
+  // spelling, while key and page name are lower case. A null for a multi-byte or unknown set is
+  // final; one for lack of memory or descriptors holds for this call only.
   return CachedPage("codeset:" + n, n, codeset.c_str());
 }
 
@@ -180,7 +228,8 @@
   return codeset;
 }
 
-// Never null: the default page is a "cp" name, which Build doesn't refuse.
+// Never null: the default page is listed in kPages, and Build refuses no listed page. It also
+// serves while the locale's converter can't be opened; the next call asks for that one again.
 const CodePage* LocaleCodePage() {
   const CodePage* page = CodePageForCodeset(LocaleCodeset());
   return page ? page : DefaultCodePage();
